Noticing that a file was read before is only an aid, yet it can stop the work it accompanies. If the database has read_files but no journal table, looking up an earlier reading fails with a database error. If the connection may not write to read_files, remembering a reading fails and takes the import or delivery down with it.

Without a journal table, every matching reading should count. Without the right to insert, change and delete rows in read_files, the file should be taken and nothing remembered. Lookup and remembering should also share one definition of a reading's rows. Otherwise results stay as they are.

The lookup in earlierReading already treats some absences as harmless. A closed database or a missing read_files table gives std::nullopt instead of an error. The statement after that guard, however, always contains a subquery on journal, which leaves out readings whose action was undone. The guard never asks whether journal exists, so a database with read_files and no journal gets past it and then has the whole statement refused.

That combination is one the code otherwise provides for. rememberReading accepts a missing journalHead and stores NULL in journal_id, and its comment says that earlierReading always counts such a reading. The SQL agrees with its "r.journal_id IS NULL" branch, but both engines resolve table names before they look at any row. The branch therefore cannot help when the table itself is absent.

The writing side has a similar gap. rememberReading asks only whether read_files exists, then runs its INSERT. A PostgreSQL role can see a table without being allowed to write to it, and in that case the INSERT throws. The function runs inside the caller's transaction, so a failure in the bookkeeping becomes a failure of the import or the delivery, although the articles themselves could have been written.

Catching the DatabaseError around the INSERT is the obvious remedy, but it is not sound here. Database has refusalEndsTransaction() precisely because a refused statement can end the surrounding transaction on one of the engines. By the time the exception is caught, the article changes made so far would already be lost. The question has to be asked before the INSERT runs, and Database offers takesRows() for that.

takesRows() covers inserting, changing and deleting together. This has one consequence that I want to state openly: a role that may insert into read_files but not update or delete there is remembered today and will not be remembered afterwards. I accept that, because the CSV import passes the returned ids to updateReadingCount and forgetReading. A row that it can write but neither correct nor remove would only move the failure to a later point of the same import.

I put the two questions into a small helper, keepsReadings, which asks hasTable() first and takesRows() second. The order keeps the meaning of a missing table as it is and does not rely on what takesRows() answers for a table that does not exist. When the helper says no, rememberReading returns an empty list, which is already its answer for a missing table.

An empty list is safe for what follows. updateReadingCount and forgetReading both return at once when rows is empty, so neither sends a statement to a table that the connection may not write. Their code can stay as it is. I only add a comment to each, since an empty list now has a second cause and the early return carries more weight than it seems to.

For the lookup, the undone condition becomes a term of its own, notUndoneTerm, which is empty when the journal table is missing. Without that table nothing can say that an action was undone, so counting every matching reading is the only answer the data supports. It is also the cautious one, because the user is asked once too often rather than not at all. Returning std::nullopt would be simpler, but it would hide readings that are plainly stored in read_files.

Once the statement is assembled from parts, the matching condition deserves the same treatment. At present the pairing of digest and purpose is written twice: once in the lookup's fixed OR with its four bound values, and once in the two INSERT calls. readingKeys now gives the rows of a reading as a list, with the file's key first and the lines key only when lines is not empty. The lookup turns the list into its condition, and rememberReading inserts one row per key.

Take a delivery looked up with digest D and no lines digest. The present statement binds the hex text of D, "delivery", an empty digest and "delivery-lines"; the second pair matches no row, because a lines row is written only for a non-empty digest. The new statement has one pair and binds just the hex text of D and "delivery". For an import with lines digest L, both forms bind the same four values in the same order: D, "import", L and "import-lines", with the digests as hex text.

Now suppose read_files holds a row with id 7, purpose "import", digest D, count 12 and a NULL journal_id, and the journal table does not exist. Today earlierReading for D throws a DatabaseError about the missing table. With the new lines the statement ends after the matching condition and the ordering, so the row with id 7 comes back with count 12. If the journal table does exist, the appended condition has the same wording as now, and a reading whose head is named in reverses is still skipped.

On the writing side, an import with both digests on a writable table still yields two ids, the file row's and then the lines row's, with the same file name, count and head in both rows. On a table that the role may only read, the present lines throw at the first INSERT, whereas the new lines return an empty list before any INSERT is tried. The cost is one more question to the database for each lookup and one for each remembered reading. Both happen about once per file, so I see no reason to cache the answers.

Some limits remain. A role without the right to select from read_files or journal will still get the database's error from the lookup, since Database has no corresponding question for reading and I do not want to guess from an error text. I also still have to check that takesRows() can be asked inside an open transaction on both engines; as a const query it probably can.

Tests should pin down the two failures first. One drops journal from a database that holds a reading and expects earlierReading to return it, once by its bytes and once by its lines. Another makes read_files unwritable for the connection, expects an empty list from rememberReading, and checks that the surrounding transaction still commits its other changes. Beside these, a reading whose action was undone must still be skipped when journal is present, and a lookup without a lines digest must not find a reading through its lines row.

@@ -5,6 +5,11 @@
  * purpose key with "-lines"; earlierReading matches either row. Each row carries its action's
  * journal head, so a reading whose action was undone stops counting. rememberReading returns the
  * row ids that updateReadingCount and forgetReading later take.
+ *
+ * Noticing a second reading is an aid and must not stop the import or the delivery itself: where
+ * this connection may not insert, change and delete rows of read_files, nothing is remembered,
+ * and where the journal table is missing, no reading can be known as undone, so every one
+ * counts.
  */
 #include "core/catalog/read_files.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 const QString kReadFilesTable = QStringLiteral("read_files");
+// The table that tells which actions were undone. It can be missing although read_files exists.
+const QString kJournalTable = QStringLiteral("journal");
 
 // The text stored in the purpose column. The lines row extends it with "-lines".
 QString purposeKey(FilePurpose purpose) {
@@ -45,6 +52,34 @@
     return QString::fromLatin1(digest.toHex());
 }
 
+// What identifies one row of a reading: the texts of its purpose and digest columns.
+struct ReadingKey {
+    QString purpose;
+    QString digest;
+};
+
+// The rows of one reading: the file row first and, for a non-empty lines digest, the lines row.
+// Looking a reading up and remembering it both go by this list.
+QList<ReadingKey> readingKeys(FilePurpose purpose, const QByteArray& digest,
+                              const QByteArray& lines) {
+    QList<ReadingKey> keys;
+    keys << ReadingKey{purposeKey(purpose), readingDigestText(digest)};
+    if (!lines.isEmpty()) {
+        keys << ReadingKey{linesPurposeKey(purpose), readingDigestText(lines)};
+    }
+    return keys;
+}
+
+// "((r.digest = ? AND r.purpose = ?) OR (…))" for the keys, bound in values.
+QString readingKeyTerm(const QList<ReadingKey>& keys, QVariantList& values) {
+    QStringList terms;
+    for (const ReadingKey& key : keys) {
+        terms << QStringLiteral("(r.digest = ? AND r.purpose = ?)");
+        values << key.digest << key.purpose;
+    }
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
 // "id IN (?, ?)" for the rows, bound in values.
 QString readingRowList(const QList<qint64>& rows, QVariantList& values) {
     QStringList marks;
@@ -53,6 +88,24 @@
         values << row;
     }
     return QStringLiteral("id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The condition, to be appended to others, that leaves out a reading whose action was undone; a
+// reading without a journal head always counts. Empty when the journal table is missing: the
+// statement would be refused for naming it, and nothing could tell of an undone action.
+QString notUndoneTerm(const Database& db) {
+    if (!db.hasTable(kJournalTable)) {
+        return {};
+    }
+    return QStringLiteral(" AND (r.journal_id IS NULL OR NOT EXISTS (SELECT 1 FROM journal u "
+                          "WHERE u.reverses = r.journal_id))");
+}
+
+// Whether readings can be remembered through this connection. The right to change and delete
+// rows is needed as well as that to insert them: updateReadingCount and forgetReading come back
+// to the rows written.
+bool keepsReadings(const Database& db) {
+    return db.hasTable(kReadFilesTable) && db.takesRows(kReadFilesTable);
 }
 
 } // namespace
@@ -97,15 +150,15 @@
     if (!db.isOpen() || !db.hasTable(kReadFilesTable)) {
         return std::nullopt;
     }
-    // A reading whose action was undone no longer counts; one without a journal always does. An
-    // empty lines digest matches no row.
+    // The newest row that matches one of the keys and was not undone. An empty lines digest has
+    // no key, so only file rows are looked for then.
+    QVariantList values;
+    const QString matches = readingKeyTerm(readingKeys(purpose, digest, lines), values);
     const QueryResult rows = db.select(
         QStringLiteral("SELECT r.id, r.read_at, r.file_name, r.count, r.workstation FROM "
-                       "read_files r WHERE ((r.digest = ? AND r.purpose = ?) OR (r.digest = ? AND "
-                       "r.purpose = ?)) AND (r.journal_id IS NULL OR NOT EXISTS (SELECT 1 FROM "
-                       "journal u WHERE u.reverses = r.journal_id)) ORDER BY r.id DESC LIMIT 1"),
-        {readingDigestText(digest), purposeKey(purpose), readingDigestText(lines),
-         linesPurposeKey(purpose)});
+                       "read_files r WHERE ") +
+            matches + notUndoneTerm(db) + QStringLiteral(" ORDER BY r.id DESC LIMIT 1"),
+        values);
     if (rows.rows.isEmpty()) {
         return std::nullopt;
     }
@@ -128,7 +181,9 @@
 QList<qint64> rememberReading(Database& db, FilePurpose purpose, const QByteArray& digest,
                               const QString& fileName, qint64 count,
                               std::optional<qint64> journalHead, const QByteArray& lines) {
-    if (!db.hasTable(kReadFilesTable)) {
+    // Asked beforehand rather than left to a refused INSERT: where a refusal ends the transaction
+    // (Database::refusalEndsTransaction), the caller's own changes would be lost with it.
+    if (!keepsReadings(db)) {
         return {};
     }
     // The journal's workstation is used when set; otherwise the default workstation is used.
@@ -139,18 +194,18 @@
                        "journal_id) VALUES (?, ?, ?, ?, ?, ?)");
     // Without a head, journal_id is NULL, and earlierReading always counts that reading.
     const QVariant head = journalHead ? QVariant(*journalHead) : QVariant();
-    QList<qint64> rows{
-        db.insertReturningId(insert, {workstation, purposeKey(purpose), readingDigestText(digest),
-                                      fileName, count, head})};
-    // The lines row is added only for a non-empty lines digest, with the same file name, count and
-    // head as the file row.
-    if (!lines.isEmpty()) {
-        rows << db.insertReturningId(insert, {workstation, linesPurposeKey(purpose),
-                                              readingDigestText(lines), fileName, count, head});
+    // The lines row, when there is one, gets the same file name, count and head as the file row.
+    const QList<ReadingKey> keys = readingKeys(purpose, digest, lines);
+    QList<qint64> rows;
+    for (const ReadingKey& key : keys) {
+        rows << db.insertReturningId(
+            insert, {workstation, key.purpose, key.digest, fileName, count, head});
     }
     return rows;
 }
 
+// No rows means that rememberReading kept nothing, be it for want of the table or of the right to
+// write it; no statement may then reach the table.
 void updateReadingCount(Database& db, const QList<qint64>& rows, qint64 count) {
     if (rows.isEmpty()) {
         return;
@@ -161,6 +216,8 @@
     db.execute(QStringLiteral("UPDATE read_files SET count = ? WHERE ") + where, values);
 }
 
+// As in updateReadingCount, no rows means that nothing was remembered and the table is left
+// alone.
 void forgetReading(Database& db, const QList<qint64>& rows) {
     if (rows.isEmpty()) {
         return;
